The part-scan tests set up their scan to request every part from the first one on. No case here checks a scan whose requested window starts at a later part, which is where a wrong bound would let older backups or messages into the index. Cover such a window: its index, scanned range and scan messages must come from the requested parts alone.

PartsScan fixes the window in its constructor: RequestedFirstPart is 0 and RequestedLastPart is 9999. Whoever builds it gets a scan that begins at the oldest part, so the lower bound of the window never excludes a part. If the scanner read one part too many at the old end, or reported lines from a part it should have skipped, a scan set up this way could not show it. IndexScanner supports such windows: ScanIntern reads the window that BrowserState requests.

I give the PartsScan constructor a third parameter, firstPart, with a default of 0. The two-argument constructions in this file keep their meaning, and the comment above the struct has to say that the parts start at firstPart. A test could instead overwrite scan.state.RequestedFirstPart after construction, since state is public. However, the constructor already owns the rest of the scan's setup, and a window chosen there is visible where the scan is declared. I leave the upper bound at 9999. A window that ends before today's part raises separate questions about how the newest part read is treated, and I don't want to mix them into this case.

With the present lines, PartsScan(dir, Day(2004, 3, 15)) requests parts 0 to 9999, and there is no argument that narrows this. With the new ones the same call still requests 0 to 9999, while PartsScan(dir, Day(2004, 3, 15), 3) requests 3 to 9999. As kParts is 6, the second scan should publish ScannedFirstPart 3 and ScannedLastPart 5. The files of parts 0 to 2 still lie in the destination folder, so it is the window, not a missing file, that keeps them out.

The new test compares the index with a one-by-one reading of the last three paths, using the same dump comparison as the full scan. That comparison depends on the reference reading, so I add a check that does not: no version of any of the generated "file" paths may have a BackupDate before PartStart(3). The generated parts date their backups within their own quarter, so a version from part 2 would fail this check. Both checks would mean little on an almost empty index, so the test also requires more than kFiles versions. Three parts should hold well over that number, because each lists about two files in three with one or two versions.

The messages need a check of their own, because a part could be parsed and its complaints logged even if its entries were then discarded. In the full scan the second reported line names escape2.txt, which comes from part 2. In the scan from part 3 that line must be absent, and exactly one line must remain, the one naming escape5.txt. Starting at part 3 therefore puts the boundary directly behind a part that has something to report, which makes an off-by-one at the lower bound visible in the copy log as well as in the index.

@@ -81,15 +81,15 @@
   return text + "# <EOF>\r\n";
 }
 
-// The internal scan of one job whose destination folder is `dir`/dest, on a fixed day, over all
-// of its parts.
+// The internal scan of one job whose destination folder is `dir`/dest, on a fixed day, over its
+// parts from `firstPart` on (all of them by default).
 struct PartsScan {
-  PartsScan(TempDir& dir, DayNumber today) {
+  PartsScan(TempDir& dir, DayNumber today, int firstPart = 0) {
     job.SourcePath = "C:\\Data";
     job.DestPath = DriveForm(dir / "dest");
     host.job = &job;
     state.FixedToday = today;
-    state.RequestedFirstPart = 0;
+    state.RequestedFirstPart = firstPart;
     state.RequestedLastPart = 9999;
     scanner.FirstScan = false;
   }
@@ -167,6 +167,40 @@
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_NE(reported[0].find("escape5.txt"), std::string::npos) << reported[0];
   EXPECT_NE(reported[1].find("escape2.txt"), std::string::npos) << reported[1];
+}
+
+// A window that starts at a later part: the older parts lie in the folder, but neither their
+// versions nor their messages reach the scan.
+TEST(IndexScannerPartsTest, AWindowFromALaterPartLeavesOutTheOlderParts) {
+  TempDir dir;
+  IsolateEnvironment(dir);
+  constexpr int kFirst = 3;  // part 2, just before it, holds a line that is no entry
+  std::vector<std::string> paths;
+  for (int p = 0; p < kParts; ++p) paths.push_back(dir.WriteFile("dest/" + MakeDataBaseFileName(p).str(), PartText(p)));
+
+  PartsScan scan(dir, Day(2004, 3, 15), kFirst);
+  scan.scanner.ScanIntern();
+  EXPECT_EQ(scan.state.ScannedFirstPart, kFirst);
+  EXPECT_EQ(scan.state.ScannedLastPart, kParts - 1);
+  const VersionIndex& index = scan.index;
+
+  VersionIndex one;
+  ReadOneByOne(std::vector<std::string>(paths.begin() + kFirst, paths.end()), one);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FirstDifference(Dump(index.Read()), Dump(one.Read())), "");
+  EXPECT_GT(index.Read().VersionCount(), static_cast<size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
+    char path[48];
+    std::snprintf(path, sizeof path, "C:\\Data\\Dir%d\\file%04d.txt", i % 4, i);
+    const std::vector<CIndexVersion> versions = index.Read().VersionsOfPath(path);
+    for (const CIndexVersion& v : versions) EXPECT_GE(v.BackupDate, PartStart(kFirst)) << path;
+  }
+
+  std::vector<std::string> reported;
+  for (const std::string& line : scan.host.copyLog)
+    if (line.find("escape") != std::string::npos) reported.push_back(line);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("escape5.txt"), std::string::npos) << reported[0];
 }
 
 // Parts of more lines than a batch: the index takes a part's batches while the part is still
